The on-screen tests of the options dialog only ever leave it through OK. Escape and the window's close are meant to do the same, writing the transparency and passing it on, yet these tests would not notice if they stopped doing so. Nor do they check that opening the dialog shows a stored transparency, window size and computer pace without writing a setting, showing a message or touching the background window. Please cover both promises, since breaking either silently loses or alters a player's settings. The tests also repeat the same service setup; have them share it, keeping every existing check.

The file header describes what these tests stand for: a click reaches the settings at once, the clock runs the timers, and OK closes the dialog with the transparency written. That last part is the only exit the tests use. The first test clicks `OKButton` and then expects `HG_Trans` to be "255", the recorded opacity to be 255 and the dialog to be gone.

The dialog promises more than that. The comment on `reject()` in `frmOptions` says that Escape and the window's close work as OK, because every setting but the transparency is written already. The transparency is therefore the one value a player can lose by leaving another way. If `reject()` fell back to the plain behaviour of `QDialog`, the dialog would still vanish on Escape, and the new transparency would be dropped without a word. Nothing in these tests would fail.

The second promise stands at the top of `Optionen`: opening the dialog only shows the stored values, writes nothing and shows no message. This is easy to break in a Qt window, because filling a `QSlider` or a `QComboBox` with a stored value emits the same change signals as a user's choice. If such a signal were forwarded to the rules while the controls are being filled, merely opening the dialog could write a setting or raise a message box. A test that compares the whole settings map before and after catches this for every key at once.

Both promises need a dialog with fake services around it, and that setup is already written out three times. Each test creates a `FakeDialog` and a `MemorySettings`, wires them into a `Schalendienste`, constructs the `frmOptions` and shows it. Two more tests would make five copies. I therefore move the setup into one small struct, `Aufbau`, and let the existing tests use it as well, so that the new cases consist mostly of what they check.

A gtest fixture would be the usual alternative, but it fits badly here. The suite is called `frmOptions`, which is also the name of the class under test, so `TEST_F` would need a differently named suite and the existing tests would change their names. In addition, two of the tests build a fresh dialog on each pass of a loop, which a fixture with one dialog per test does not offer. A plain struct created inside the loop body does exactly that.

Lifetimes decide the shape of `Aufbau`. `Optionen` keeps a reference to the `Schalendienste`, so the services have to outlive the dialog. I hold the dialog in a `std::unique_ptr` declared as the last member: it is created once the services and settings are filled in, and it is destroyed before them. The `OptionenAufrufe` is a member too, so it lives as long as the dialog whether or not the constructor copies the callbacks. The callback captures `this`, and the `unique_ptr` already rules out copying the struct.

The constructor also calls `show()`, but it does not wait for the window. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, so each test keeps its own `ASSERT_TRUE(QTest::qWaitForWindowExposed(&f))`. A window that never appears then still stops the test that needs it. The existing bodies go on working through local references named `f`, `cfg` and, in the first test, `ui`.

For the exits I set `Slider1` to 12 and leave once by Escape and once by `close()`, each time with a new dialog. `HgTransWert` is documented as the slider value times ten, with the top position as the exception that means 255. Position 12 therefore has to be stored as "120" and handed on as 120. The existing OK case ends at 255, which is that exception, so a middle position also pins the ordinary rule. It differs from the default of 230 as well, so the opacity really changes.

Before leaving, the test checks that `HG_Trans` has not been written, as the OK case does. Without this check, a dialog that wrote the value on every slider move would pass, and the test would say nothing about the exit itself. Afterwards it expects the stored text, the recorded opacity and an invisible window. A `SCOPED_TRACE` names the exit, so a failure shows which of the two is broken.

For the opening I store `HG_Trans` as "120", `Fenstergröße` as "150" and `Computerzüge` as "langsam". The slider then has to stand at 12. `Combo1` has to be at index 3, the place of 150 percent in `GROESSEN`, and `Combo2` at index 0, the place of "langsam" in `ZUEGE`. All three values differ from their defaults of "230", "auto" and "schnell", so a dialog that ignored the store would not pass by accident. I compare indices rather than captions because the index is what the rules receive as the choice.

After that, the settings map must equal the map the test began with. This comparison also catches a key that is newly written with its default value, which a look at the three chosen keys would miss. The list of message boxes must be empty, and `deckkraft` must still be -1, the value `Aufbau` starts with, which shows that the background window was not asked for anything. Reading the settings through `o.cfg.werte` as a whole matters here, since indexing a missing key would insert it.

The change for the existing tests is confined to their setup. The first one still starts with `Historie` and `Sound` stored as "off", and its final opacity check reads the value recorded by `Aufbau`. The switch test and the pictures previously passed empty callbacks and now have one that records a number. It has no effect on the settings or on what the dialog draws, so their checks keep their meaning.

The rest is small. `QComboBox` has to be included for the casts in the opening test, and `<map>`, `<memory>` and `<string>` for the shared struct. The comment at the top names OK as the only way out, so it has to mention Escape, the window's close and the opening too. I expect no change to the dialog itself to be necessary, because the new checks follow from what the headers of `Optionen` and `frmOptions` already state.

@@ -1,13 +1,19 @@
 // The options dialog on screen: a click on a box reaches the settings at
-// once, the clock runs the dialog's timers, and OK closes it with the
-// transparency written.
+// once, the clock runs the dialog's timers, and OK, Escape or the window's
+// close ends it with the transparency written. Opening it only shows what is
+// stored.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "support/FakeDialog.h"
 #include "ui/UiHilfen.h"
@@ -19,18 +25,31 @@
 // A check box takes a click on its box or its caption.
 void Ankreuzen(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
 
-TEST(frmOptions, AClickWritesAtOnceAndOkTheTransparency) {
+// The dialog, shown over fake services and the given stored settings; keeps
+// the last opacity it asked of the background window (-1: none yet).
+struct Aufbau {
     test::FakeDialog ui;
     test::MemorySettings cfg;
-    cfg.werte = {{"Historie", "off"}, {"Sound", "off"}};
     Schalendienste d;
-    d.ui = &ui;
-    d.cfg = &cfg;
+    OptionenAufrufe a;
     int deckkraft = -1;
-    OptionenAufrufe a;
-    a.transparenz = [&](int t) { deckkraft = t; };
-    frmOptions f(d, a);
-    f.show();
+    std::unique_ptr<frmOptions> f;  // last: it goes before what it refers to
+
+    explicit Aufbau(const std::map<std::string, std::string>& werte = {}) {
+        cfg.werte = werte;
+        d.ui = &ui;
+        d.cfg = &cfg;
+        a.transparenz = [this](int t) { deckkraft = t; };
+        f = std::make_unique<frmOptions>(d, a);
+        f->show();
+    }
+};
+
+TEST(frmOptions, AClickWritesAtOnceAndOkTheTransparency) {
+    Aufbau o({{"Historie", "off"}, {"Sound", "off"}});
+    test::FakeDialog& ui = o.ui;
+    test::MemorySettings& cfg = o.cfg;
+    frmOptions& f = *o.f;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
 
     auto* historie = qobject_cast<QPushButton*>(f.control("Check2"));
@@ -54,7 +73,7 @@
     EXPECT_FALSE(cfg.werte.count("HG_Trans"));
     QTest::mouseClick(f.control("OKButton"), Qt::LeftButton);
     EXPECT_EQ(cfg.werte["HG_Trans"], "255");
-    EXPECT_EQ(deckkraft, 255);
+    EXPECT_EQ(o.deckkraft, 255);
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -74,13 +93,9 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        test::FakeDialog ui;
-        test::MemorySettings cfg;
-        Schalendienste d;
-        d.ui = &ui;
-        d.cfg = &cfg;
-        frmOptions f(d, {});
-        f.show();
+        Aufbau o;
+        test::MemorySettings& cfg = o.cfg;
+        frmOptions& f = *o.f;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         auto* knopf = qobject_cast<QPushButton*>(f.control(fall.name));
         ASSERT_TRUE(knopf);
@@ -95,6 +110,44 @@
         EXPECT_EQ(cfg.werte[fall.key], fall.geschrieben);
         // Wide enough for either word.
         EXPECT_GE(knopf->width(), knopf->sizeHint().width());
+    }
+}
+
+// Opening shows the stored settings; it writes nothing, shows no message and
+// leaves the background window alone.
+TEST(frmOptions, OpeningShowsTheStoredSettingsAndWritesNothing) {
+    const std::map<std::string, std::string> werte{
+        {"HG_Trans", "120"}, {"Fenstergröße", "150"}, {"Computerzüge", "langsam"}};
+    Aufbau o(werte);
+    frmOptions& f = *o.f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_EQ(qobject_cast<QSlider*>(f.control("Slider1"))->value(), 12);
+    // The places of 150 % in GROESSEN and of "langsam" in ZUEGE.
+    EXPECT_EQ(qobject_cast<QComboBox*>(f.control("Combo1"))->currentIndex(), 3);
+    EXPECT_EQ(qobject_cast<QComboBox*>(f.control("Combo2"))->currentIndex(), 0);
+    EXPECT_EQ(o.cfg.werte, werte);
+    EXPECT_TRUE(o.ui.meldungen.empty());
+    EXPECT_EQ(o.deckkraft, -1);
+}
+
+// Escape and the window's close work as OK: the transparency is written and
+// handed to the background window.
+TEST(frmOptions, EscapeAndCloseWriteTheTransparencyLikeOk) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        Aufbau o;
+        frmOptions& f = *o.f;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        qobject_cast<QSlider*>(f.control("Slider1"))->setValue(12);
+        EXPECT_FALSE(o.cfg.werte.count("HG_Trans"));
+        if (escape) {
+            QTest::keyClick(&f, Qt::Key_Escape);
+        } else {
+            f.close();
+        }
+        EXPECT_EQ(o.cfg.werte["HG_Trans"], "120");
+        EXPECT_EQ(o.deckkraft, 120);
+        EXPECT_FALSE(f.isVisible());
     }
 }
 
@@ -114,14 +167,8 @@
         {"frmOptions_alt", {{"Design", "0"}, {"HG_Spiel", "0"}, {"HG", "3"}, {"Sound", "off"}}, "Check3"},
     };
     for (const Fall& fall : faelle) {
-        test::FakeDialog ui;
-        test::MemorySettings cfg;
-        cfg.werte = fall.werte;
-        Schalendienste d;
-        d.ui = &ui;
-        d.cfg = &cfg;
-        frmOptions f(d, {});
-        f.show();
+        Aufbau o(fall.werte);
+        frmOptions& f = *o.f;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         if (*fall.klick) {
             Ankreuzen(f.control(fall.klick));
